The file layer tests cover a read, another connection, a rollback and a failing write, but no test checks a database whose file becomes shorter. Check that a vacuum after a large delete leaves the file exactly as long as its pages need, with the remaining rows intact.

The comment at the top of these tests names the ways in which the file could be seen to differ from what SQLite wrote: a read, another connection, a rollback and a write that fails. A vacuum is a different case, because it rewrites the database and then cuts off the end of the file. The layer holds a run of consecutive page writes until the next call that is not such a write. The description of install_file_layer gives a read, a sync, a lock change and a size query as examples of such calls, but it does not name a truncation. If a held run went down after the file was cut, the file could end at the wrong length.

I want a separate test for this, because the usual checks on content are not enough. PRAGMA integrity_check examines the pages that the database counts, so surplus pages after the last counted one still give "ok". The length has to be compared directly: the size of the file must equal page_count times page_size. I also require the file to be smaller than before, since the equality alone would hold if the vacuum had released nothing.

The test deletes the rows with i above 20, runs VACUUM and closes the connection before it measures the file. Closing first means that the size is taken when the writer has finished, whatever journal mode is in use. A fresh connection then supplies the two pragma values, the integrity result and the rows, so nothing comes from the cache of the connection that did the work. The expected pair is 20 rows, of which 20 hold what was written.

As an example, take a vacuumed database that counts 12 pages of 4096 bytes. The file should then be 49152 bytes long. If it kept one surplus page, it would be 53248 bytes long, and the integrity result and the rows would still look right. No present check is aimed at that difference, whereas the new comparison of 53248 with 49152 fails. The opening comment has to name the vacuum as well, so that its list still matches the tests.

@@ -1,7 +1,7 @@
 // The file layer every connection opens through: it may hold a run of page
 // writes back, so these tests look for the file ever differing from what
-// SQLite wrote, as seen by a read, another connection, a rollback or a write
-// that fails.
+// SQLite wrote, as seen by a read, another connection, a rollback, a vacuum or
+// a write that fails.
 
 #include <csignal>
 #include <sys/resource.h>
@@ -118,6 +118,25 @@
     }
 }
 
+TEST_F(FileLayer, AVacuumLeavesTheFileAtItsNewLength) {
+    make_database();
+    const auto before = static_cast<long long>(fs::file_size(path()));
+    {
+        const db::NFCConnection connection = open();
+        connection.execute("DELETE FROM t WHERE i > 20");
+        connection.execute("VACUUM");
+    }
+    const auto after = static_cast<long long>(fs::file_size(path()));
+    EXPECT_LT(after, before);
+
+    const db::NFCConnection connection = open();
+    // The integrity check does not look past the last page the database counts.
+    const long long pages = connection.fetch_one("PRAGMA page_count")->integer(0);
+    EXPECT_EQ(after, pages * connection.fetch_one("PRAGMA page_size")->integer(0));
+    EXPECT_EQ(integrity(connection), "ok");
+    EXPECT_EQ(rows(connection), std::make_pair(20LL, 20LL));
+}
+
 TEST_F(FileLayer, AWriteThatFailsFailsTheCommitAndLosesNothing) {
     make_database();
     const auto size = static_cast<rlim_t>(fs::file_size(path()));
